Several tests in the GraphProcessor suite spell out the same mechanical steps by hand: filling a graph with four default nodes, wiring nodes one after another, and collecting a graph's nodes just to turn them into ids. The wiring a test is about, such as 4 -> 3 -> 2 -> 1 or A -> B -> A, is spread over separate calls and has to be pieced together by the reader. Please remove that duplication so that the chain under test and the expected order read at a glance. Every check must stay, with the same expected values, and the graphs must be built the same way.

Three small jobs are repeated in these tests. The loop that adds four default TestProcessor nodes stands in both the sorted-connections test and the ordering test, word for word. Wiring nodes in a row is written as one connectAudioTo call per link in the removal test, the ordering test and the rebuild-counting test. Reading a processing order takes a local ReferenceCountedArray, a call to getOrderedNodes and then idsOf, and the ordering test does this for two graphs.

None of this is wrong, but it hides what the tests say. In the ordering test the comment states the wiring as 4 -> 3 -> 2 -> 1, while the code needs three statements in which nodes 3 and 2 each appear twice, once as destination and once as source. A mistyped id in one of them would quietly produce a different graph from the one the comment promises. The cyclic part is similar: the array named cycle holds nodes, and the ids are built from it again in each of three idsOf calls.

I want three local helpers in the anonymous namespace, one per job. addTestNodes takes a graph and a count and adds that many default nodes. connectInSeries takes a list of nodes and connects each one to the next. orderedIdsOf takes a graph and returns its node ids in processing order; it absorbs idsOf, because the only nodes idsOf is ever given here are the ones getOrderedNodes has just filled in.

For connectInSeries I pass node pointers rather than ids. Ids would look slightly shorter in the ordering test, but the removal and rebuild tests already hold pointers such as io.audioIn, io.audioOut, a and b, and they would have to go through nodeId only for the helper to look the nodes up again. A list of pointers serves all the chains, including a cycle, where the first node is simply named again at the end.

The loop inside connectInSeries starts at index 1 and connects element i - 1 to element i. I prefer that to remembering a previous pointer and skipping it while it is null, because such a check would also skip a node that getNodeForId failed to find. The test would then carry on with a link missing instead of failing at the point of the mistake. With indices a null source is still dereferenced, exactly as in the direct calls. An empty list or a single node makes no connection, since the loop condition is false from the start.

Take the ordering test as the first example. Today it calls connectAudioTo from node 4 to node 3, from 3 to 2 and from 2 to 1, then expects the ids 4, 3, 2, 1. With the list holding nodes 4, 3, 2 and 1, index 1 connects 4 to 3, index 2 connects 3 to 2 and index 3 connects 2 to 1. Those are the same three calls in the same order, so the expected array stays as it is and now repeats the order in which the chain is written.

The cycle is the second example. The present lines call a->connectAudioTo (b) and then b->connectAudioTo (a). The list a, b, a has three elements, so index 1 gives the first call and index 2 gives the second. The ids are then read once into cycle, which must have size 2 and contain both 1 and 2, just as before. The check on the compiled op list that follows works on the same cyclic graph and needs no change.

orderedIdsOf has to start from an empty array, because getOrderedNodes appends to whatever it is given. Making that array local to the helper guarantees this on every call, so no test can mix the nodes of two graphs by reusing one. The helper takes the graph by const reference, which is enough because getOrderedNodes is a const member function.

The rebuild-counting test needs the most care, since it counts what a burst of edits costs. There the list io.audioIn, a, b, io.audioOut yields the same three connectAudioTo calls, still before removeConnection (0) and with no message loop running in between. The expectation of zero rebuilds at that point therefore still means what it did. I leave the separate addNode calls for a and b in this test and in the cyclic graph, because those tests need the returned pointers and a helper that only counts nodes would not supply them.

In the removal test I keep graph.getNode (0) as the head of the chain. It is probably the same node as io.audioIn, but swapping one for the other is a separate decision and gains nothing here. No new test case is called for: the existing expectations already pin down the helpers, because a dropped or reversed link would change the ids expected from the four-node chain. The one extra include is initializer_list, for the parameter type of connectInSeries.

@@ -14,14 +14,32 @@
 #include "engine/graph/ArcSorter.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using graphtest::TestProcessor;
 
 namespace
 {
-// Keeps the array's order, so a test can compare a node ordering with one literal id array.
-juce::Array<juce::uint32> idsOf (const juce::ReferenceCountedArray<GraphNode>& nodes)
-{
+// Adds nodes with default TestProcessors; in an empty graph they get the ids 1 to count.
+void addTestNodes (GraphProcessor& graph, int count)
+{
+    for (int i = 0; i < count; ++i)
+        graph.addNode (new TestProcessor ({}));
+}
+
+// Connects the audio of each node to the next one in the list; naming a node again closes a cycle.
+void connectInSeries (std::initializer_list<GraphNode*> nodes)
+{
+    for (size_t i = 1; i < nodes.size(); ++i)
+        nodes.begin()[i - 1]->connectAudioTo (nodes.begin()[i]);
+}
+
+// The node ids in processing order, so a test can compare the order with one literal id array.
+juce::Array<juce::uint32> orderedIdsOf (const GraphProcessor& graph)
+{
+    juce::ReferenceCountedArray<GraphNode> nodes;
+    graph.getOrderedNodes (nodes);
+
     juce::Array<juce::uint32> ids;
 
     for (auto* n : nodes)
@@ -105,8 +123,7 @@
     auto* p = new TestProcessor ({});
     p->deletedFlag = &deleted;
     auto* node = graph.addNode (p);
-    graph.getNode (0)->connectAudioTo (node);
-    node->connectAudioTo (io.audioOut);
+    connectInSeries ({ graph.getNode (0), node, io.audioOut });
     // Compiling now puts the node into the live op list, which is what keeps its processor alive
     // after the removal below.
     graph.buildRenderingSequence();
@@ -128,9 +145,7 @@
 TEST (GraphProcessor, KeepsConnectionsSortedAndTellsWhatItRemoved)
 {
     GraphProcessor graph;
-
-    for (int i = 0; i < 4; ++i)
-        graph.addNode (new TestProcessor ({}));
+    addTestNodes (graph, 4);
 
     // Two sources into one input port are both kept.
     ASSERT_TRUE (graph.addConnection (3, 2, 4, 0));
@@ -186,31 +201,23 @@
 TEST (GraphProcessor, OrdersNodesSoThatSourcesComeFirstAndSurvivesACycle)
 {
     GraphProcessor graph;
-
-    for (int i = 0; i < 4; ++i)
-        graph.addNode (new TestProcessor ({}));
+    addTestNodes (graph, 4);
 
     // Added as 1, 2, 3, 4 but wired 4 -> 3 -> 2 -> 1.
-    graph.getNodeForId (4)->connectAudioTo (graph.getNodeForId (3));
-    graph.getNodeForId (3)->connectAudioTo (graph.getNodeForId (2));
-    graph.getNodeForId (2)->connectAudioTo (graph.getNodeForId (1));
-
-    juce::ReferenceCountedArray<GraphNode> ordered;
-    graph.getOrderedNodes (ordered);
+    connectInSeries ({ graph.getNodeForId (4), graph.getNodeForId (3), graph.getNodeForId (2), graph.getNodeForId (1) });
+
     // The order follows the wiring, not the ids or the order of adding: each source comes before
     // what it feeds.
-    EXPECT_EQ (idsOf (ordered), (juce::Array<juce::uint32>{ 4, 3, 2, 1 }));
+    EXPECT_EQ (orderedIdsOf (graph), (juce::Array<juce::uint32>{ 4, 3, 2, 1 }));
 
     // A -> B -> A: both once, and the rendering sequence still compiles.
     GraphProcessor cyclic;
     auto* a = cyclic.addNode (new TestProcessor ({}));
     auto* b = cyclic.addNode (new TestProcessor ({}));
-    a->connectAudioTo (b);
-    b->connectAudioTo (a);
-    juce::ReferenceCountedArray<GraphNode> cycle;
-    cyclic.getOrderedNodes (cycle);
-    EXPECT_EQ (idsOf (cycle).size(), 2);
-    EXPECT_TRUE (idsOf (cycle).contains (1u) && idsOf (cycle).contains (2u));
+    connectInSeries ({ a, b, a });
+    const auto cycle = orderedIdsOf (cyclic);
+    EXPECT_EQ (cycle.size(), 2);
+    EXPECT_TRUE (cycle.contains (1u) && cycle.contains (2u));
     // Even with the cycle, compile yields an op list; describe gives one line per op, four here.
     EXPECT_EQ (graphtest::describe (graphtest::compile (cyclic)).size(), 4);
 }
@@ -226,9 +233,7 @@
 
     auto* a = graph.addNode (new TestProcessor ({}));
     auto* b = graph.addNode (new TestProcessor ({}));
-    io.audioIn->connectAudioTo (a);
-    a->connectAudioTo (b);
-    b->connectAudioTo (io.audioOut);
+    connectInSeries ({ io.audioIn, a, b, io.audioOut });
     graph.removeConnection (0);
     EXPECT_EQ (graph.rebuilds, 0) << "rebuilds are asynchronous";
 
